The entity event tests run events only under the factory's tag "<----->". An event that carries another entity name is checked for keeping that name through a record and a copy, but it is never run. An event that wrongly acted on the tag's entity would therefore still pass.

Please cover running events under another name: the keyword table, the demo wait, a name nobody bears, and events that were loaded or cloned. Please also pin down which entity is chosen when two share a name and when the first of them is inactive. The existing checks stay as they are.

The event's contract is that it acts on the active entity whose name is the event's category text. These tests prove half of that. The helper `Run` builds its event with `CreateEvent(kTag)`, sets the text and executes it, so each event it runs looks for an entity called "<----->". The name is a field that `SetEntityName` can change, and that field decides which entity is touched, yet no executed event has it set to anything else.

The record test shows the gap most clearly. It saves an event named "hero", loads it into `back`, clones it, and compares the category and text of the clone. Those checks read the field back, but they do not show that `Execute` uses it. If `Execute` looked up the literal tag instead of the stored name, the strings would still match and the tests would still pass.

I need a way to run an event under a chosen name. One option is an extra parameter on `Run` that defaults to `kTag`. I decide against it, because `Run` has a second job: it checks that the factory makes a `CEventEntity` for the tag and relies on the factory to give it the right name. If `Run` always called `SetEntityName`, a factory that forgot the name would go unnoticed in the tests that go through `Run`. A separate helper, `RunAs`, which builds a `CEventEntity` directly and names it, leaves that check intact.

The keyword table already creates a second entity, "bystander", for every row and checks that the tag's event leaves its HP and maximum HP alone. That makes it the natural target for the second run. After those checks I run the same line as "bystander" and expect the row's HP, maximum HP and face image on it. I also check the tag's entity again, because it has to keep what the first event left. This reuses every row without a second table, and the cleanup with `RemoveAll` still closes the row.

For a name nobody bears, the end of the existing test on missing entities is the right place. By then the registry holds "other" with 10 HP and the tag's entity, which has no runner, with 30 HP. An event named "hero" must be done at once for "[Hp], 5", "[HPType], 5" and "[ActionWait]", and neither entity may change. "[HPType]" matters here because the entity without a runner still accepts record groups. A wrong fallback to the tag would therefore bring its HP from 30 to 5, whereas "[Hp]" alone would not reveal it.

The choice between entities of one name also deserves a test. The registry's `FindEntity` promises the first active entity of the name, and the event most likely relies on it, since its own contract speaks of the active entity. Nothing in `Add` demands unique names, so two entities can share one. I run this case for both `kTag` and "hero", so that the rule is shown to depend on the name and not on the tag.

With concrete values, the first entity starts at 10 HP and the second at 20, both with a maximum of 40. "[Hp], 5" must leave them at 5 and 20. After the first is deactivated, "[AddHp], 0.25" adds a quarter of the maximum, 10 points, to the second, which ends at 30. If the event still picked the inactive entity, the second would stay at 20. Once both are inactive, "[Hp], 7" and "[ActionWait]" have to answer TRUE, because no active entity bears the name.

I read the first entity's HP after `Deactivate` and compare against that value, instead of expecting 5 again. What deactivation does to hit points is not this test's business. The point is only that the event does not touch an inactive entity. The entities still belong to the registry, so each pass of the loop ends with `RemoveAll`, and the second name starts with an empty list.

The demo wait needs two entities in different states at the same moment. Right after the living's runner has entered its demo, I add an idle entity called "hero". "[ActionWait]" must then answer FALSE for the tag, through `Run` and through `RunAs` alike, and TRUE for "hero". Under the present lines only the tag's own wait is exercised, so a wait that looked at the wrong runner would not show. No frame has passed yet, so the quarter-second script cannot have ended.

I remove the idle entity again before the frame loop. That loop counts the frames until the demo ends and expects about 15. An additional entity at another position should not influence that count, but I prefer the loop to run with the same registry contents as today. `Remove` deactivates and deletes a registered entity, which is all that is needed outside a walk of the object tree.

In the record test I put an entity "hero" and one bearing the tag into the registry, both with 10 HP, and then execute `back` and its clone. Today the text "[Hp], 1" is only compared as a string. With execution, `back` must bring "hero" to 1. I set "hero" back to 10 before the clone runs, because otherwise the second check would pass even if the clone did nothing. The tag's entity has to remain at 10 throughout. The check for a cut record follows as before and does not depend on the registry.

The comment at the top of the file describes only the tag, so it should also say that an event given another entity name acts on that entity. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the event and the registry. I leave out whether names match regardless of case, and what an event with an empty name does, since neither is settled by that documentation.

@@ -1,6 +1,7 @@
 // The entity event acts on the registered entity whose name is its category ("<----->",
 // the only tag the factory makes it for): HP and maximum HP, the face image, any other
-// text-record group; and its record carries the entity name.
+// text-record group; and its record carries the entity name. An event given another entity
+// name acts on the entity of that name instead, the first active one when several bear it.
 
 #include "mission/CEventEntity.h"
 
@@ -66,6 +67,15 @@
         EXPECT_NE(dynamic_cast<CEventEntity*>(event.get()), nullptr);
         event->SetText(text);
         return event->Execute(0.0f);
+    }
+
+    // Runs the line as an event named for the given entity, without the factory.
+    static BOOL RunAs(const char* name, const char* text)
+    {
+        CEventEntity event;
+        event.SetEntityName(name);
+        event.SetText(text);
+        return event.Execute(0.0f);
     }
 };
 
@@ -111,6 +121,14 @@
         EXPECT_EQ(Str(entity->GetFaceImage()), row.face);
         EXPECT_FLOAT_EQ(bystander->GetHp(), row.hp);
         EXPECT_FLOAT_EQ(bystander->GetMaxHp(), row.maxHp);
+        // Named for the bystander, the line does the same to it, and the tag's entity keeps
+        // what the first event left.
+        EXPECT_TRUE(RunAs("bystander", row.line));
+        EXPECT_FLOAT_EQ(bystander->GetHp(), row.expectHp);
+        EXPECT_FLOAT_EQ(bystander->GetMaxHp(), row.expectMaxHp);
+        EXPECT_EQ(Str(bystander->GetFaceImage()), row.face);
+        EXPECT_FLOAT_EQ(entity->GetHp(), row.expectHp);
+        EXPECT_FLOAT_EQ(entity->GetMaxHp(), row.expectMaxHp);
         CEntityManager::GetInstance()->RemoveAll();
     }
 }
@@ -133,6 +151,38 @@
     EXPECT_EQ(Str(bare->GetFaceImage()), "");
     EXPECT_TRUE(Run("[HPType], 30"));
     EXPECT_FLOAT_EQ(bare->GetHp(), 30);
+
+    // An event named for nobody is done at once too; the tag's entity does not stand in.
+    for (const char* line : {"[Hp], 5", "[HPType], 5", "[ActionWait]"})
+        EXPECT_TRUE(RunAs("hero", line)) << line;
+    EXPECT_FLOAT_EQ(other->GetHp(), 10);
+    EXPECT_FLOAT_EQ(bare->GetHp(), 30);
+}
+
+// Two entities may share a name: the event acts on the first active one.
+TEST_F(EntityEventTest, TheFirstActiveEntityOfTheNameIsChanged)
+{
+    for (const char* name : {kTag, "hero"}) {
+        SCOPED_TRACE(name);
+        TestEntity* first = AddEntity(name, 10, 40);
+        TestEntity* second = AddEntity(name, 20, 40);
+        EXPECT_TRUE(RunAs(name, "[Hp], 5"));
+        EXPECT_FLOAT_EQ(first->GetHp(), 5);
+        EXPECT_FLOAT_EQ(second->GetHp(), 20);
+
+        // With the first inactive, the second takes its place.
+        first->Deactivate();
+        const float left = first->GetHp();
+        EXPECT_TRUE(RunAs(name, "[AddHp], 0.25"));
+        EXPECT_FLOAT_EQ(first->GetHp(), left);
+        EXPECT_FLOAT_EQ(second->GetHp(), 30);
+
+        // With both inactive, nobody bears the name: done at once.
+        second->Deactivate();
+        for (const char* line : {"[Hp], 7", "[ActionWait]"})
+            EXPECT_TRUE(RunAs(name, line)) << line;
+        CEntityManager::GetInstance()->RemoveAll();
+    }
 }
 
 // A demo animation runs on the entity's own runner; "[ActionWait]" holds until it ends. The
@@ -153,6 +203,12 @@
 
     EXPECT_TRUE(Run("[DemoAnimation], pause.txt"));
     EXPECT_TRUE(runner->IsDemo());
+    // The wait looks at the runner of the entity the event is named for.
+    TestEntity* idle = AddEntity("hero", 10, 40);
+    EXPECT_FALSE(Run("[ActionWait]"));
+    EXPECT_FALSE(RunAs(kTag, "[ActionWait]"));
+    EXPECT_TRUE(RunAs("hero", "[ActionWait]"));
+    CEntityManager::GetInstance()->Remove(idle);
     int frames = 0;
     while (!Run("[ActionWait]") && frames < 120) {
         CEntityManager::GetInstance()->FrameMove(1.0f / 60.0f);
@@ -219,6 +275,16 @@
     EXPECT_EQ(Str(clone->GetCategory()), "hero");
     EXPECT_EQ(Str(clone->GetText()), "[Hp], 1");
 
+    // The loaded event and its copy both act on the entity of that name.
+    TestEntity* hero = AddEntity("hero", 10, 40);
+    TestEntity* tagged = AddEntity(kTag, 10, 40);
+    EXPECT_TRUE(back.Execute(0.0f));
+    EXPECT_FLOAT_EQ(hero->GetHp(), 1);
+    hero->SetHp(10);
+    EXPECT_TRUE(clone->Execute(0.0f));
+    EXPECT_FLOAT_EQ(hero->GetHp(), 1);
+    EXPECT_FLOAT_EQ(tagged->GetHp(), 10);
+
     // A record cut inside the name fails the load.
     std::vector<BYTE> bytes = own.Data();
     bytes.resize(bytes.size() - 2);
